When the program keeps Nbr/ and NbGroup/ in the user's data folder, createUserFolders() reports success if those folders already exist, even when the user cannot create files in them, for example because root owns them. The user then gets no warning at start-up. Such a folder should count as a failure, with a message that names it. A problem with Nbr/ should also no longer stop NbGroup/ from being created, and the first problem found is the one to report. Likewise, a program folder that is writable but not searchable should not be chosen for the program's own files.

createUserFolders() relies entirely on QDir().mkpath() for each of the two folders. That call answers a narrower question than the one that matters here. It returns true when the path is a directory at the end, including when the directory was there before. It does not say whether this user can put a file into it.

The likely way to get into this state is one run as root with the user's home folder still in the environment, or a data folder restored from a backup with the wrong owner. Nbr/ then exists and belongs to someone else. The start-up check passes, and the first sign of trouble is probably a failed save much later. main.cpp passes a string named folderProblem to createUserFolders() and ignores the return value, so the message text is what has to carry the news there.

Take /home/user/.local/share/zemblar/Nbr/ as an example, owned by root with mode 0755. At present mkpath() returns true, the loop moves on, and if NbGroup/ is in the same state the function returns true and leaves the error string untouched. With the new check, access() refuses the folder, so the function returns false and the error reads "Cannot create files in the folder /home/user/.local/share/zemblar/Nbr/."

The constructor already has the right tool for this question. It calls access() on the program folder, because the kernel's answer takes read-only mounts and foreign owners into account. I prefer to move that call into a small helper, acceptsFiles(), and use it in both places. QFileInfo::isWritable() would be an alternative, but then the file would have two ways of asking the same thing. Creating and deleting a probe file would be the most literal test, but it writes to disk at every start and can leave a stray file behind if the program dies in between.

While sharing the call I also look at its mode. The constructor asks for W_OK only, but creating an entry in a directory needs search permission as well. A folder with mode 0600 that belongs to the user passes the present check, so m_userFolders stays false and Config.ini is expected in a place where it cannot be created. With W_OK | X_OK the same folder is refused and the user's folders are used instead. This is rare, since an ordinary user cannot start a program from a folder without search permission, but the helper should be correct for both callers. An ordinary 0755 or 0700 folder of the user's own passes both versions.

The second weakness is the early return inside the loop. If a regular file named Nbr sits in the data folder, mkpath() fails for it, the function returns false at once, and NbGroup/ is never attempted. The two folders are independent, so a problem with one is no reason to withhold the other. The new loop prepares both and remembers the first problem. In this example the message is still "Cannot create the folder" followed by the path of Nbr/, and the result is still false, but NbGroup/ now exists afterwards.

I considered joining both messages when both folders fail. Usually they fail for the same reason, because the data folder above them is the real obstacle, and two almost identical sentences tell the user little more. Reporting the first one also keeps the text for a failed mkpath() exactly as it is, which matters to anything that compares it. The error pointer may still be null, and the string is still written only on failure.

The per-folder work goes into prepareFolder(), which returns the problem as text, or an empty string when the folder is usable. That keeps the two messages next to the conditions that cause them and leaves the loop with nothing but the choice of which problem to report. The new message speaks of creating files and does not mention permissions, because a read-only mount leads to the same refusal and advice about permissions would then be wrong.

A test should create Nbr/ in the user's data folder with mode 0500, expect false together with a message that contains its path, and check that NbGroup/ has been created. A second case should put a regular file at Nbr and expect the existing wording, again with NbGroup/ present. A third should make both folders beforehand with normal permissions and expect true with the error string unchanged. The mode-based case has to be skipped when the tests run as root, because access() grants root write permission regardless of the mode.

@@ -15,6 +15,14 @@
     return QDir::cleanPath(path) + QLatin1Char('/');
 }
 
+// Whether this user can create files in folder, which takes the search
+// permission as well as the write permission. access() asks the kernel, so
+// read-only mounts and foreign owners count.
+bool acceptsFiles(const QString &folder)
+{
+    return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+}
+
 // The installation prefix when programDir is its bin folder and the prefix
 // holds the program's lib and share folders; empty otherwise.
 QString installPrefix(const QString &programDir)
@@ -30,6 +38,20 @@
     return prefix;
 }
 
+// Creates folder where it is missing and checks that this user can put files
+// into it. Returns the problem as a sentence for the user; empty when there is
+// none.
+QString prepareFolder(const QString &folder)
+{
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("Cannot create the folder %1.").arg(shownFolder);
+    // mkpath() also succeeds for a folder that already exists, whoever owns it.
+    if (!acceptsFiles(folder))
+        return QStringLiteral("Cannot create files in the folder %1.").arg(shownFolder);
+    return QString();
+}
+
 } // namespace
 
 AppPaths::AppPaths(const QString &programDir) : m_programDir(asFolder(programDir))
@@ -39,9 +61,8 @@
     m_libDir = m_installed ? asFolder(prefix + QStringLiteral("/" ZEMBLAR_INSTALL_LIBDIR)) : m_programDir;
     m_dataDir = m_installed ? asFolder(prefix + QStringLiteral("/" ZEMBLAR_INSTALL_DATADIR)) : m_programDir;
     // An installed program's folder is shared by every user, even where this
-    // one may write it (root). access() asks the kernel, so read-only mounts
-    // and foreign owners count.
-    m_userFolders = m_installed || ::access(QFile::encodeName(m_programDir).constData(), W_OK) != 0;
+    // one may write it (root).
+    m_userFolders = m_installed || !acceptsFiles(m_programDir);
 }
 
 AppPaths AppPaths::forRunningProgram()
@@ -72,12 +93,18 @@
 {
     if (!m_userFolders)
         return true;
+    // A problem with one folder does not keep the other from being created;
+    // the first problem is the one reported.
+    QString firstProblem;
     for (const QString &folder : {nbrDir(), nbGroupDir()}) {
-        if (!QDir().mkpath(folder)) {
-            if (error)
-                *error = QStringLiteral("Cannot create the folder %1.").arg(QDir::toNativeSeparators(folder));
-            return false;
-        }
+        const QString problem = prepareFolder(folder);
+        if (firstProblem.isEmpty())
+            firstProblem = problem;
+    }
+    if (!firstProblem.isEmpty()) {
+        if (error)
+            *error = firstProblem;
+        return false;
     }
     return true;
 }
